The test of the set-up page's links calls the periodic update by hand, so it would pass even if the page's timer never triggered that update. After the update it expects the tariff-files link to be disabled, not enabled. Add a check that the running timer itself switches the tariff-files link and both budget links on and off as their commands change, without slowing the tests noticeably.

The budget test sets `budget = true`, calls `page.MainLookTimerTimer()` directly and then expects links 5 and 6 to be enabled and link 2 to be disabled. This proves that the handler does its work when somebody calls it. It does not prove that `MainLookTimer` calls it. If the connection between the timer's timeout and the handler were lost, the links would go stale for the user, yet these checks would still hold. The expectation on link 2 is also one-sided: a handler that never enabled the tariff-files link would satisfy it.

I leave the direct call where it is, because it pins the state at an exact moment, and I only make its comment say that the tick is called by hand. The new behaviour gets its own test, in which nothing calls the handler directly. It opens the page through `ShowFirstCfgPage` with a queued `ModalAnswers` answer, the same way the program's dialogs are driven in tests. Both commands start disabled, and the test first confirms that links 2, 5 and 6 show that. Then it changes the fake's flags and delivers events with `test::pumpUntil` until the links agree with them.

Waiting for the normal interval, `kLookIntervalMs` or 500 ms, would cost up to half a second for each state. I therefore set the running timer's interval to 1 ms inside the test. This changes only how soon the tick comes, not what the tick does. `pumpUntil` gives up after 5000 ms by default, so a missing connection makes the expectation fail instead of hanging the test. Sending a timeout to the timer artificially would be faster still, but it would not show that the timer is running.

The order of the states matters. From both commands disabled, I go to tariff files only, then budget only, then both, then neither. Each step changes at least one flag, so before any event is delivered the links must disagree with the commands. I assert that disagreement, because otherwise the wait could succeed at once without any tick having happened. Between setting the flags and this assertion no events are processed, so the short interval cannot cause a race. Link 7 belongs to neither command, so it has to stay enabled in every state.

Take the step to tariff files enabled and budget disabled. The present lines have no such case after an update: there link 2 is expected to be false while links 5 and 6 are true. In the new test the links still read false, false, false right after the flags change, and after a real tick they must read true, false, false. In the next step, with only the budget command enabled, they must become false, true, true, which also covers switching the tariff-files link off again. If the timer were not connected, the very first step would time out and the trace would name the two flags.

@@ -98,7 +98,7 @@
         EXPECT_FALSE(page.Link(6)->isEnabled());
         EXPECT_TRUE(page.Link(7)->isEnabled());
         budget = true;
-        page.MainLookTimerTimer(); // the next tick
+        page.MainLookTimerTimer(); // the next tick, called by hand
         EXPECT_TRUE(page.Link(5)->isEnabled());
         EXPECT_TRUE(page.Link(6)->isEnabled());
         EXPECT_FALSE(page.Link(2)->isEnabled());
@@ -115,6 +115,33 @@
         main.during = nullptr;
         EXPECT_TRUE(page.Link(5)->isEnabled());
         EXPECT_TRUE(page.Link(6)->isEnabled()) << "greyed until the next tick";
+        page.CloseBtn->click();
+        return d.result();
+    });
+    EXPECT_TRUE(ShowFirstCfgPage(main, true, false));
+}
+
+TEST_F(FirstCfgTest, TheRunningTimerSwitchesTheLinksOnAndOff) {
+    budget = false;
+    tariffs = false;
+    ModalAnswers::push([this](QDialog& d) {
+        auto& page = static_cast<TFirstCfgDlg&>(d);
+        const auto upToDate = [&] {
+            return page.Link(2)->isEnabled() == tariffs && page.Link(5)->isEnabled() == budget &&
+                   page.Link(6)->isEnabled() == budget;
+        };
+        EXPECT_TRUE(upToDate());
+        page.MainLookTimer->setInterval(1); // the same ticks, without the wait between them
+        // Each state differs from the one before it, so that only a tick can bring the links along.
+        const std::pair<bool, bool> states[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+        for (const auto& [tariffsOn, budgetOn] : states) {
+            SCOPED_TRACE(::testing::Message() << "tariffs " << tariffsOn << ", budget " << budgetOn);
+            tariffs = tariffsOn;
+            budget = budgetOn;
+            EXPECT_FALSE(upToDate()); // no tick yet
+            EXPECT_TRUE(test::pumpUntil(upToDate)) << "the timer did not update the links";
+            EXPECT_TRUE(page.Link(7)->isEnabled());
+        }
         page.CloseBtn->click();
         return d.result();
     });
